The option words of the virtual bell's port setting are written twice in parseOptions(): once in the list given to DeviceOptions::split(), and again in the if/else chain that reads the values. Nothing keeps the two in step, and the "bad value" refusal is repeated in each branch. Please rework the option parsing so that each option word is stated once, together with how its value is read, and each kind of refusal is worded in one place. Accepted settings, results, refusal texts and the untouched options after a refusal must stay exactly as they are.

parseOptions() does its work in two steps that both need to know the option words. First it hands DeviceOptions::split() a list with "answer", "supply", "cts" and "trace". Then it walks the returned items through an if/else chain that compares item.word with the same four words again and reads each value inline. The two lists agree today, but only because someone typed them both correctly.

The two lists have different jobs, so a mismatch would not be obvious. split() uses its list to refuse a known word that comes without "=value", and it returns words outside the list for the caller to refuse. If a new word went into the list but not into the chain, a correct setting would end in the final else and be refused as an unknown word. If it went into the chain but not into the list, the bare word would get past split(), and whatever the branch makes of the value, probably an empty one, would decide the outcome.

The chain has a second awkwardness. Each of the four branches fills *problem with DeviceOptions::badValue(item) and returns false, so the same refusal stands there four times. Within that repetition, the part that is specific to an option, namely which values it accepts and what they mean, is hard to pick out. The cts branch is the worst case, because it also leaves early through a continue for "never" while the other branches fall through to the end of the loop body.

What I want is one table in which an entry pairs a word with the function that reads its value. I call the entry OptionRule and give it two members: the word, and a pointer to a function that takes the value and the Options to fill. The table comes from optionRules(), and the list for split() is derived from that table by optionWords(). Adding an option then means writing one reader and one table entry, and there is no second list left to forget.

A smaller step would be to keep the chain and only name the four words as constants. That would remove the risk of misspelling a word, but not the risk of leaving one out, because the list and the chain would still have to be extended separately. Moving the whole table into DeviceOptions is the other direction, but the values belong to this device: "after:" and "never" mean something only for its CTS behaviour. DeviceOptions already supplies the parts that are common, which are the splitting and the Arabic reasons.

Each reader returns a plain bool and knows nothing about messages. That fits because every refusal of a value in the present chain uses the same call, badValue(item), whatever the option. With the bool, parseOptions() can word that refusal once, directly after it calls the reader. The unknown-word refusal likewise stays in a single place, where the search through the table finds no entry. The readers are free functions in the unnamed namespace, so the class declaration does not have to change. They can use VirtualBellDevice::Options because that struct is public.

The order of the checks has to be preserved, since it decides which reason the user reads when a setting has several faults. split() still runs first and over the whole text. After that the items are taken in the order in which they come back, and the first one that cannot be accepted ends the parsing. For a single item, the word is looked up before its value is judged, just as the chain compares the word before it tests the value. I also keep the words in the same order in the table, so split() receives the same list as before.

The promise about a refused text needs some care as well. The present code fills a local result that starts from defaultOptions() and copies it to *options only after the loop. I keep that arrangement, and the readers write to the local result instead of the caller's object. In addition, each reader tests the value completely before it assigns anything. A repeated word therefore behaves as it does now: the later item overwrites what the earlier one set.

Take the text "cts=after:+3". Under the present lines the prefix is stripped, digits is "+3", and toInt() succeeds with 3, but the test on the characters fails at the plus sign, so the text is refused through badValue(item). Under the new lines readCts() goes through the same steps and returns false, and parseOptions() then fills in the same badValue(item). The caller sees the same false and the same reason, and its options are not written.

Now take "answer=none,cts=never". Today the first item sets result.answer to an empty QByteArray, and the second sets result.ctsAfter to 0 and continues. With the table, readAnswer() makes the same assignment, and readCts() sets ctsAfter to 0 and returns true, which replaces the continue. Both versions reach the copy into *options with an empty answer, a count of 0, and the supply and trace path as defaultOptions() gives them.

The comments in the chain carry real knowledge, so they move along with the code they explain. An empty answer means silence and therefore has to be spelled "none"; a value without the prefix leaves digits empty and makes toInt() fail; toInt() accepts a sign, which is why the characters are tested too. All three remain true in the readers. I also add a sentence to the comment at the top of the file, because the table becomes the first thing a maintainer should look for when adding an option.

The table is a static local, built at the first call, in the same way as the other tables of this file. Nothing modifies it afterwards, so I return it by const reference, and a range-for over it does not detach the list. The lookup is a linear std::find_if over four entries, which is plenty for a setting that is parsed when a port is opened. A hash would make the order of the derived words unspecified, and I would rather not have to think about whether split() cares. The code now names QList and QStringList itself, so I include both headers directly.

Since the behaviour is meant to stay the same, the existing tests of parseOptions(), which check accepted texts as well as refused ones, should pass without being touched. The cases that matter most for this rework are those on the boundary between the two steps. They are a known word without "=value", an unknown word after a valid one, an empty value for answer and for trace, a supply value other than "on" or "off", and the cts values "3", "after:", "after:0" and "after:+3". For the refusals it is worth checking that problem holds the text of badValue() or unknownWord() for the offending item, and that an Options object filled beforehand comes back unchanged.

There is one limit to what the table guarantees. It keeps the words and their readers together, but the description of the options for users stands in a comment in the class header, and that still has to be extended by hand when an option is added. Nothing in that description becomes wrong now, because no word or value gains or loses a meaning. The callers are unaffected too, as parseOptions() keeps its signature and its results.

@@ -3,7 +3,8 @@
  * port. open() parses the options, refuses a port that is already held, opens the trace, and then
  * enters the object in a table by port that the whole process shares; closing() takes it out
  * again. A second table keeps the supply switches set by hand apart from the objects, so a switch
- * can be set before a port is opened and outlasts its closing.
+ * can be set before a port is opened and outlasts its closing. The options themselves stand in a
+ * third table, each word with the function that reads its value; a new option is entered there.
  */
 #include "engine/VirtualBellDevice.h"
 
@@ -11,6 +12,8 @@
 #include "engine/LinkTest.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,80 @@
     static QHash<qint16, bool> switches;
     return switches;
 }
+
+// One option: its word, and the function that reads its value into `options`. The function
+// returns false, with `options` left as it was, when it does not understand the value.
+struct OptionRule
+{
+    QString word;
+    bool (*read)(const QString& value, VirtualBellDevice::Options* options);
+};
+
+bool readAnswer(const QString& value, VirtualBellDevice::Options* options)
+{
+    if (value.isEmpty())
+        return false;
+    // An empty answer means silence, so silence has to be spelled "none" and an empty value is
+    // refused above.
+    options->answer = value == QLatin1String("none") ? QByteArray() : value.toUtf8();
+    return true;
+}
+
+bool readSupply(const QString& value, VirtualBellDevice::Options* options)
+{
+    if (value != QLatin1String("on") && value != QLatin1String("off"))
+        return false;
+    options->supply = value == QLatin1String("on");
+    return true;
+}
+
+bool readCts(const QString& value, VirtualBellDevice::Options* options)
+{
+    if (value == QLatin1String("never")) {
+        options->ctsAfter = 0;
+        return true;
+    }
+    const QString prefix = QStringLiteral("after:");
+    // Without the prefix the digits stay empty and toInt() fails, so both "3" and "after:" are
+    // refused.
+    const QString digits = value.startsWith(prefix) ? value.mid(prefix.size()) : QString();
+    bool ok = false;
+    // toInt() takes "+3" as 3, which is why the characters are tested as well.
+    const int n = digits.toInt(&ok);
+    // Digits only: no sign, no blanks, at least 1.
+    if (!ok || n < 1 || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    options->ctsAfter = n;
+    return true;
+}
+
+bool readTrace(const QString& value, VirtualBellDevice::Options* options)
+{
+    if (value.isEmpty())
+        return false;
+    options->tracePath = value;
+    return true;
+}
+
+const QList<OptionRule>& optionRules()
+{
+    // The only place that lists the option words.
+    static const QList<OptionRule> rules = {
+        { QStringLiteral("answer"), &readAnswer },
+        { QStringLiteral("supply"), &readSupply },
+        { QStringLiteral("cts"), &readCts },
+        { QStringLiteral("trace"), &readTrace },
+    };
+    return rules;
+}
+
+QStringList optionWords()
+{
+    QStringList words;
+    for (const OptionRule& rule : optionRules())
+        words.append(rule.word);
+    return words;
+}
 } // namespace
 
 const QString VirtualBellDevice::Name = QStringLiteral("virtual");
@@ -55,56 +132,21 @@
 bool VirtualBellDevice::parseOptions(const QString& text, Options* options, QString* problem)
 {
     QList<DeviceOptions::Item> items;
-    if (!DeviceOptions::split(
-            text,
-            { QStringLiteral("answer"), QStringLiteral("supply"), QStringLiteral("cts"), QStringLiteral("trace") },
-            &items, problem))
+    if (!DeviceOptions::split(text, optionWords(), &items, problem))
         return false;
     // Filled apart and copied out at the end, so a refused text leaves the caller's options as
     // they were.
     Options result = defaultOptions();
+    const QList<OptionRule>& rules = optionRules();
     for (const DeviceOptions::Item& item : std::as_const(items)) {
-        const QString& value = item.value;
-        if (item.word == QLatin1String("answer")) {
-            if (value.isEmpty()) {
-                *problem = DeviceOptions::badValue(item);
-                return false;
-            }
-            // An empty answer means silence, so silence has to be spelled "none" and an empty
-            // value is refused above.
-            result.answer = value == QLatin1String("none") ? QByteArray() : value.toUtf8();
-        } else if (item.word == QLatin1String("supply")) {
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
-                *problem = DeviceOptions::badValue(item);
-                return false;
-            }
-            result.supply = value == QLatin1String("on");
-        } else if (item.word == QLatin1String("cts")) {
-            const QString prefix = QStringLiteral("after:");
-            if (value == QLatin1String("never")) {
-                result.ctsAfter = 0;
-                continue;
-            }
-            // Without the prefix the digits stay empty and toInt() fails, so both "3" and "after:"
-            // are refused.
-            const QString digits = value.startsWith(prefix) ? value.mid(prefix.size()) : QString();
-            bool ok = false;
-            // toInt() takes "+3" as 3, which is why the characters are tested as well.
-            const int n = digits.toInt(&ok);
-            // Digits only: no sign, no blanks, at least 1.
-            if (!ok || n < 1 || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) {
-                *problem = DeviceOptions::badValue(item);
-                return false;
-            }
-            result.ctsAfter = n;
-        } else if (item.word == QLatin1String("trace")) {
-            if (value.isEmpty()) {
-                *problem = DeviceOptions::badValue(item);
-                return false;
-            }
-            result.tracePath = value;
-        } else {
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                       [&item](const OptionRule& r) { return r.word == item.word; });
+        if (rule == rules.cend()) {
             *problem = DeviceOptions::unknownWord(item);
+            return false;
+        }
+        if (!rule->read(item.value, &result)) {
+            *problem = DeviceOptions::badValue(item);
             return false;
         }
     }
